The manifest tests leave gaps at the edges of what the record accepts. A file of exactly the size limit, a zero clock offset, a path that is not UTF-8, digests one digit too short or too long, and a name holding a NUL are not checked, nor is the hour that repeats when summer time ends. Cover these and similar boundary inputs for reading, naming and time formatting, including required fields that are left out, so that an off-by-one or a lost value in an evidence record fails a test. The program's behaviour and the existing checks stay as they are.

The manifest is the evidence record of a clip, so a value that changes slightly on the way through is worse than one that is refused outright. The present checks cover damage well, but several test a value well beyond a limit or on one side of it. I want both sides of those limits pinned, along with a few values that are legal but easy to confuse with an absent one. All of this is test work: the program already promises these outcomes, and I expect no change in it.

The size limit is the clearest case. The test writes `kMaxManifestBytes + 1` spaces to `big.json` and expects "larger than a manifest can be". The limit is 16 MiB, so that file holds 16777217 bytes. If the reader compared with "at least" instead of "more than", a file of 16777216 bytes would be refused by mistake, and the present check would still pass because it never tries that size.

With the new lines, the sample's JSON is padded with trailing spaces to exactly 16777216 bytes, and reading it must give the sample back. Trailing whitespace is legal JSON, so the padding does not alter the content. One more space must then give the size error. That second step says more than the file of spaces does, because a reader that stopped at the limit and parsed what it had would find a complete manifest there and accept it.

I also add an empty file next to these. `ParseManifest` already reports empty text as "not JSON", and the file route should end at the same message. A reader that took zero bytes for a failed read would give something else, and a user would then look for a disk problem that is not there.

Round trips need values that sit at an edge and are still valid. `cameraMinusGpsMs` is optional, and zero means that the two clocks agree, while an empty optional means that nothing was measured. Code that tests the number instead of the optional would write null for zero. Setting it to 0 and comparing the whole manifest catches that, whereas the `"crf": null` check nearby covers only an optional that really is empty.

Large integers have a similar trap. A size of 9007199254740993 is 2^53 + 1, which a double cannot hold, so any detour through floating point gives back 9007199254740992. The largest `int64_t` as a start offset tests the accepted side of the range, since the damaged-text cases already refuse 2^63. I do not try the largest unsigned size, because the interface does not say plainly that a size that large is accepted.

Paths come from file systems and may hold bytes that are not UTF-8. The interface promises that such bytes are written as U+FFFD, so the source later reads as missing. I give one path a single 0xFF byte and expect the three bytes EF BF BD in its place, with everything else equal. A single bad byte is the right input here, because a broken multi-byte sequence would raise the question of how many replacement characters to expect, which the interface does not settle.

For refused text, the existing table is the right home, because each entry pairs one damaged input with its exact message. I add digests of 63 and 65 digits and one whose last character is "g", a size of 2^64, a version of 0, an empty output name and one with an empty part, and an upper-case kind. Each has a single fault, so the order in which fields are checked cannot change the result.

The offsets get the negative counterpart of the 2^63 entry. The value -9223372036854775809 is one below the smallest `int64_t`, and a parser that clamps would quietly turn it into that smallest value. The new entry expects "clip.start.offset_ms: not a whole number", as for the positive side. The comment below the table speaks of "the offset_ms one" as if there were only one, so I reword it to name both ends of the range.

Fields that are left out deserve their own test. The table could hold them, but each would repeat the same replacement with a renamed key. A small list of key, value and field path states the intent better: the key becomes `was_` plus its name, the JSON stays valid, and unknown fields are ignored anyway. The value is part of the search text, so the same key can be picked out in different entries, such as `size_bytes` in a source and in an output.

In that test I compare the start of the error with the field path and a colon, not the whole message. What matters to someone with a damaged record is which field is gone, and I would be inferring the exact words for numbers, flags and arrays. I also leave out `crf` and the camera name, because the program probably treats an absent optional value more leniently, and that would need checking first.

For names, the refused list contains "./a", "..", and "a/..", but no name that ends in a single dot part. A check that looked at "." only before a slash would refuse "./a" and still accept "a/.". I add ".", "a/." and "a/./b", together with "/" and "//a". On the accepted side go "...", ".hidden", "a..", "a/..b" and "a/.../b", which guard against a check that refuses anything with leading dots.

The NUL case needs care in how it is written. `IsPlainRelativeName` takes a `std::string_view`, and passing a plain literal would stop at the NUL, so "a\0b.mp4" would arrive as "a" and be accepted correctly. Constructing the view with an explicit length of 7 makes the NUL part of the name. A second view of length 6 puts it at the end, where an implementation that goes through a C string would miss it.

The last place is time. In Berlin on 27 October 2024, a start of 01:59 plus one hour is 02:59 at +02:00, and plus two hours is 02:59 again, at +01:00. Only the offset separates the two moments, which is why the record carries it. I also pin "+00:00" for UTC, a carry of 1500 ms from 28 February into the leap day, and `IsoUtcTime(-1)` as the last second of 1969, where division that truncates toward zero goes wrong.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -87,6 +90,35 @@
     // Empty optionals are written as an explicit null rather than left out of the text.
     EXPECT_NE(text.find("\"camera_minus_gps_ms\": null"), std::string::npos) << text;
     EXPECT_NE(text.find("\"crf\": null"), std::string::npos) << text;
+}
+
+TEST(ManifestTest, ValuesAtTheEdgesRoundTrip) {
+    evidence::Manifest edges = Sample();
+    // Clocks that agree: zero is a measured offset and must not come back as none.
+    edges.cameraMinusGpsMs = 0;
+    // The last offset that is still accepted; one more is among the refusal cases.
+    edges.start.offsetMs = std::numeric_limits<int64_t>::max();
+    edges.end.offsetMs = 0;
+    // 2^53 + 1, the first whole number a double cannot hold.
+    edges.sources[0].sizeBytes = 9007199254740993ull;
+    // Control characters are legal in a file name and must be escaped in JSON.
+    edges.sources[1].path = "line\nbreak\tand tab.mp4";
+    // An overlay that is on but shows nothing differs from one that is off.
+    edges.overlay = {true, {}};
+    const evidence::ManifestRead read = evidence::ParseManifest(evidence::ManifestJson(edges));
+    ASSERT_TRUE(read.manifest.has_value()) << read.error;
+    EXPECT_EQ(*read.manifest, edges);
+}
+
+TEST(ManifestTest, APathByteThatIsNotUtf8BecomesTheReplacementCharacter) {
+    evidence::Manifest damaged = Sample();
+    damaged.sources[0].path = "/media/\xff.TAT";
+    const evidence::ManifestRead read = evidence::ParseManifest(evidence::ManifestJson(damaged));
+    ASSERT_TRUE(read.manifest.has_value()) << read.error;
+    // The text stays valid JSON, and only the one byte is replaced, by U+FFFD in UTF-8.
+    evidence::Manifest expected = Sample();
+    expected.sources[0].path = "/media/\xEF\xBF\xBD.TAT";
+    EXPECT_EQ(*read.manifest, expected);
 }
 
 TEST(ManifestTest, TheTextIsReadableJsonInAFixedOrder) {
@@ -144,14 +176,64 @@
          "clip.layout: holds a NUL character"},
         {SampleWith("\"outputs\": [", "\"outputs\": 5, \"x\": ["), "outputs: not an array"},
         {SampleWith("\"time\"", "7"), "clip.overlay.fields[0]: not a string"},
+        {SampleWith("\"format_version\": 1", "\"format_version\": 0"),
+         "format_version: 0, this program reads 1"},
+        {SampleWith("\"size_bytes\": 123456789012", "\"size_bytes\": 18446744073709551616"),
+         "sources[0].size_bytes: not a whole number from 0"},
+        // One digit short, one too many, and the right length with a letter past 'f'.
+        {SampleWith(kDigestA, std::string(63, 'a')),
+         "sources[0].sha256: not 64 lower-case hex digits"},
+        {SampleWith(kDigestA, std::string(65, 'a')),
+         "sources[0].sha256: not 64 lower-case hex digits"},
+        {SampleWith(kDigestA, std::string(63, 'a') + "g"),
+         "sources[0].sha256: not 64 lower-case hex digits"},
+        {SampleWith("\"incident.mp4\"", "\"\""),
+         "outputs[0].name: not a name relative to the manifest's folder"},
+        {SampleWith("\"incident/front.mp4\"", "\"incident//front.mp4\""),
+         "outputs[3].name: not a name relative to the manifest's folder"},
+        {SampleWith("\"kind\": \"csv\"", "\"kind\": \"CSV\""),
+         "outputs[2].kind: unknown kind \"CSV\""},
+        {SampleWith("\"offset_ms\": 12500", "\"offset_ms\": -9223372036854775809"),
+         "clip.start.offset_ms: not a whole number"},
+        {SampleWith("\"offset_ms\": 3000", "\"offset_ms\": 3000.5"),
+         "clip.end.offset_ms: not a whole number"},
     };
-    // ParseManifest is used directly, so no file is involved. Among the cases, the outputs one
-    // keeps the JSON valid by moving the array under an unknown key "x". The offset_ms one uses
-    // 2^63, one past the int64 maximum.
+    // ParseManifest is used directly, so no file is involved. Among the cases, the one that sets
+    // outputs to 5 keeps the JSON valid by moving the array under an unknown key "x". The longest
+    // offset_ms values are 2^63 and -2^63 - 1, one past either end of the int64 range; the longest
+    // size_bytes is 2^64, one past the uint64 maximum.
     for (const auto& c : cases) {
         const evidence::ManifestRead read = evidence::ParseManifest(c.text);
         EXPECT_FALSE(read.manifest.has_value()) << c.text;
         EXPECT_EQ(read.error, c.error) << c.text;
+    }
+}
+
+TEST(ManifestTest, ARequiredFieldLeftOutIsRefusedByName) {
+    // The value is there to pick out one place where a key occurs more than once.
+    const struct {
+        std::string key;
+        std::string value;
+        std::string field;
+    } cases[] = {
+        {"format_version", "1", "format_version"},
+        {"layout", "\"side-by-side\"", "clip.layout"},
+        {"offset_ms", "12500", "clip.start.offset_ms"},
+        {"offset_ms", "3000", "clip.end.offset_ms"},
+        {"lossless", "false", "clip.encoder.lossless"},
+        {"sources", "[", "sources"},
+        {"size_bytes", "123456789012", "sources[0].size_bytes"},
+        {"sha256", "\"" + kDigestB + "\"", "sources[1].sha256"},
+        {"outputs", "[", "outputs"},
+        {"size_bytes", "4096", "outputs[0].size_bytes"},
+        {"kind", "\"gpx\"", "outputs[1].kind"},
+    };
+    for (const auto& c : cases) {
+        // Renaming the key keeps the JSON valid and leaves an unknown field, which is ignored.
+        const evidence::ManifestRead read = evidence::ParseManifest(SampleWith(
+            "\"" + c.key + "\": " + c.value, "\"was_" + c.key + "\": " + c.value));
+        EXPECT_FALSE(read.manifest.has_value()) << c.field;
+        EXPECT_EQ(read.error.rfind(c.field + ":", 0), 0u) << c.field << " in: " << read.error;
     }
 }
 
@@ -177,6 +259,21 @@
     // spaces.
     WriteFileText(dir.File("big.json"), std::string(evidence::kMaxManifestBytes + 1, ' '));
     EXPECT_EQ(evidence::ReadManifest(dir.File("big.json")).error, "larger than a manifest can be");
+    // An empty file can be read; it just holds no JSON.
+    WriteFileText(dir.File("empty.json"), "");
+    EXPECT_EQ(evidence::ReadManifest(dir.File("empty.json")).error, "not JSON");
+
+    // A manifest padded to exactly the limit is still read whole.
+    std::string full = evidence::ManifestJson(Sample());
+    full.resize(evidence::kMaxManifestBytes, ' ');
+    WriteFileText(dir.File("full.json"), full);
+    const evidence::ManifestRead atLimit = evidence::ReadManifest(dir.File("full.json"));
+    ASSERT_TRUE(atLimit.manifest.has_value()) << atLimit.error;
+    EXPECT_EQ(*atLimit.manifest, Sample());
+    // One space more is refused, though the bytes up to the limit make a good manifest.
+    WriteFileText(dir.File("full.json"), full + ' ');
+    EXPECT_EQ(evidence::ReadManifest(dir.File("full.json")).error,
+              "larger than a manifest can be");
 }
 
 TEST(ManifestTest, NamesBesideTheClip) {
@@ -195,6 +292,15 @@
     // ".." component.
     for (const char* refused : {"", "/a", "a//b", "a/", "./a", "a/../b", "..", "a/.."})
         EXPECT_FALSE(evidence::IsPlainRelativeName(refused)) << refused;
+    // A single dot is refused as the last or only part too, and so is a bare or doubled root.
+    for (const char* refused : {".", "a/.", "a/./b", "/", "//a"})
+        EXPECT_FALSE(evidence::IsPlainRelativeName(refused)) << refused;
+    // Dots that are only part of a component, or more than two of them, make a plain name.
+    for (const char* plain : {"...", ".hidden", "a..", "a/..b", "a/.../b"})
+        EXPECT_TRUE(evidence::IsPlainRelativeName(plain)) << plain;
+    // The lengths are given so that the NUL is part of the name instead of ending it.
+    EXPECT_FALSE(evidence::IsPlainRelativeName(std::string_view("a\0b.mp4", 7)));
+    EXPECT_FALSE(evidence::IsPlainRelativeName(std::string_view("a.mp4\0", 6)));
 }
 
 TEST(IsoTimeTest, UtcAndLocalTimesWithTheZonesOffset) {
@@ -227,6 +333,25 @@
         // printed, not only its hours.
         EXPECT_EQ(evidence::IsoLocalWithOffset(1709597222000), "2024-03-04T20:37:02.000-03:30");
     }
+    {
+        // The autumn change repeats an hour: one clock reading, two moments, told apart by the
+        // offset alone.
+        ScopedTimeZone zone("Europe/Berlin");
+        const CivilTime start{2024, 10, 27, 1, 59, 0};
+        EXPECT_EQ(evidence::IsoWallClock(start, 0), "2024-10-27T01:59:00.000+02:00");
+        EXPECT_EQ(evidence::IsoWallClock(start, 3600000), "2024-10-27T02:59:00.000+02:00");
+        EXPECT_EQ(evidence::IsoWallClock(start, 7200000), "2024-10-27T02:59:00.000+01:00");
+    }
+    {
+        // UTC as the local zone is written as a zero offset, not as "Z".
+        ScopedTimeZone zone("UTC");
+        EXPECT_EQ(evidence::IsoLocalWithOffset(0), "1970-01-01T00:00:00.000+00:00");
+        // 1500 ms carry over midnight into the leap day.
+        EXPECT_EQ(evidence::IsoWallClock(CivilTime{2024, 2, 28, 23, 59, 59}, 1500),
+                  "2024-02-29T00:00:00.500+00:00");
+    }
+    // The second before the epoch belongs to the year before.
+    EXPECT_EQ(evidence::IsoUtcTime(-1), "1969-12-31T23:59:59Z");
 }
 
 } // namespace
